ListSubKeys and ListValues are unsafe to use with a vector that already holds something. If the key is gone, they report success, because the check for a missing key runs only when the caller's vector is empty. When a read fails partway, or the transaction cannot be committed, the rows read so far stay in the vector and look like a complete list. Both calls should report a missing key whatever the vector held, and should leave the vector exactly as it was unless they return ERROR_SUCCESS. On success they should still append in name order after any existing entries.

ListSubKeys and ListValues both push each row straight into the caller's vector while they step the statement. That vector then has two jobs: it is the result, and it is also the evidence for whether the query returned any row. Both problems come from this double use. The comments in the two functions already admit it, since one says that the caller must pass an empty vector and the other says that values read before a failure stay behind.

The missing-key case is the worse of the two, because it gives a wrong status. A query on a key that does not exist returns no rows, just like a query on a key with no children, so the code calls MissingIn to tell them apart. It does so only when names->empty() or values->empty() holds. Suppose names already holds "Recent" and the key has been deleted. The loop pushes nothing, names->empty() is false, MissingIn is skipped, and ListSubKeys goes on to return read.Commit(), which is normally ERROR_SUCCESS. The caller is told that a deleted key was listed successfully.

The partial-result case needs only a failing Step. Take an empty vector and a key with the sub-keys "Alpha", "Beta" and "Gamma", where the third Step fails. Today the function returns the status from FailSql, but the vector holds "Alpha" and "Beta". The same thing happens at the end of the function: if read.Commit() fails, the whole list is already in the vector although the status says that the call failed. The status is correct in both situations, yet a caller that accumulates several lists in one vector cannot easily tell which entries to drop.

I want each function to collect its rows in a local vector, found, and to give them to the caller as the last step. The emptiness test then looks at found, which contains only what this query returned, so it means what it was always supposed to mean. In the first example found is empty, MissingIn is asked, and its status comes back, which is probably ERROR_KEY_DELETED for a key that has gone; names still holds just "Recent". In the second example the function returns before it touches names, so the vector stays empty.

Clearing the vector on entry would be shorter, and it would repair the emptiness test. However, it would throw away entries that the caller had put there, and it would still leave partial rows after a failure. Remembering the original size and shrinking the vector on every error path would also work, but each return would need its own rollback, and a later return could easily miss it. With a local vector, the early returns are correct without any extra code.

The order at the end matters. The handover has to come after Commit, not before it, because a failed Commit is also a failure that the caller sees. So I check the status of Commit, return it if it is not ERROR_SUCCESS, and only then append. The existing order of declarations stays as it is, with the transaction declared before the statement, so an early return still resets the statement before the transaction ends. MissingIn also still runs inside the transaction, so the rows and the key check describe the same state of the hive.

On success I keep the appending behaviour, because a caller may rely on it to gather several keys into one vector. When the caller's vector is empty, which is what the present comment demands, the local vector can simply be moved into it, so no strings are copied and no second buffer is needed. When it already has entries, the new rows are moved to the end one by one. The queries and their ORDER BY name clauses do not change, so the names from one call keep their order.

The two functions would otherwise repeat the same loop and the same handover, so I put those into small templates local to this file. They cannot take over the transaction as well, because Transaction is a private class inside Hive, and a new member would have to be declared in the header. The transaction, the missing-key check and the error texts therefore stay in the two member functions, where they are easy to follow.

Turning a row into a NamedValue is written twice today, once field by field in ValueAt and once as a braced initialiser in the ListValues loop. Both read name, type and data from columns 0, 1 and 2. I move that into one function that both use, so the single-row read and the full listing cannot drift apart. ValueAt returns the same data as before; it just assigns the complete record in one statement.

Tests should call both functions with a vector that already has an entry. For a deleted key, they should expect a failure status and an unchanged vector. For an existing key without children, they should expect ERROR_SUCCESS and again an unchanged vector. For a key with children, the old entry should come first and the new ones should follow in name order. An empty vector with a populated key should give the same list as today. A failure in the middle of a read is harder to provoke, so it still has to be checked whether the test setup has a way to make Step or Commit fail.

@@ -1,9 +1,43 @@
 // Reading a key's sub-keys and values in name order, one at a time or in one pass.
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/hive_impl.h"
 
 namespace lt {
 
 using hive::Statement;
+
+namespace {
+
+// The value in the current row of q, whose columns are name, type and data, in that order.
+hive::NamedValue NamedValueAt(const Statement& q) {
+    return {q.TextAt(0), {static_cast<DWORD>(q.IntAt(1)), q.BlobAt(2)}};
+}
+
+// Steps q to its end and adds what readRow makes of each row to rows. Gives SQLITE_DONE when every
+// row was read, or else the failure.
+template <class Row, class ReadRow>
+int ReadRows(Statement& q, std::vector<Row>* rows, ReadRow readRow) {
+    int rc = SQLITE_ROW;
+    while ((rc = q.Step()) == SQLITE_ROW) rows->push_back(readRow(q));
+    return rc;
+}
+
+// Moves rows to the end of out, after whatever it holds already.
+template <class Row>
+void AppendTo(std::vector<Row>* out, std::vector<Row> rows) {
+    if (out->empty()) {
+        *out = std::move(rows);
+        return;
+    }
+    out->insert(out->end(), std::make_move_iterator(rows.begin()),
+                std::make_move_iterator(rows.end()));
+}
+
+}  // namespace
 
 // Index counts from zero in name order: 2 skips two rows and returns the third. Each call runs a
 // query of its own, so a sub-key added or removed between two calls shifts the names after it;
@@ -33,15 +67,15 @@
     q.Int(1, key).Int(2, index);
     const int rc = q.Step();
     if (rc == SQLITE_ROW) {
-        value->name = q.TextAt(0);
-        value->value.type = static_cast<DWORD>(q.IntAt(1));
-        value->value.data = q.BlobAt(2);
+        *value = NamedValueAt(q);
         return ERROR_SUCCESS;
     }
     if (rc == SQLITE_DONE) return MissingIn(key, ERROR_NO_MORE_ITEMS);
     return FailSql(rc, "cannot list values");
 }
 
+// Appends the names to what the vector holds already. Unless the result is ERROR_SUCCESS, names is
+// left untouched.
 LONG Hive::ListSubKeys(hive::KeyId key, std::vector<std::string>* names) {
     if (const LONG status = Ready(); status != ERROR_SUCCESS) return status;
     // Keeps the rows and the check for a missing key on one state of the hive. It is declared
@@ -50,35 +84,37 @@
     if (read.Status() != ERROR_SUCCESS) return read.Status();
     Statement q = file_.Prepare("SELECT name FROM keys WHERE parent = ?1 ORDER BY name");
     q.Int(1, key);
-    int rc = SQLITE_ROW;
-    while ((rc = q.Step()) == SQLITE_ROW) names->push_back(q.TextAt(0));
+    std::vector<std::string> found;
+    const int rc = ReadRows(q, &found, [](const Statement& row) { return row.TextAt(0); });
     if (rc != SQLITE_DONE) return FailSql(rc, "cannot list keys");
-    // An empty list is a success only if the key exists. Names are appended without clearing, so
-    // the caller must pass an empty vector for this test to mean that no row came back.
-    if (names->empty()) {
+    // An empty list is a success only if the key exists.
+    if (found.empty()) {
         if (const LONG status = MissingIn(key, ERROR_SUCCESS); status != ERROR_SUCCESS)
             return status;
     }
-    return read.Commit();
+    // Handed over last, since the commit can fail too.
+    if (const LONG status = read.Commit(); status != ERROR_SUCCESS) return status;
+    AppendTo(names, std::move(found));
+    return ERROR_SUCCESS;
 }
 
+// Appends as ListSubKeys does, and likewise leaves values untouched on any failure.
 LONG Hive::ListValues(hive::KeyId key, std::vector<hive::NamedValue>* values) {
     if (const LONG status = Ready(); status != ERROR_SUCCESS) return status;
     Transaction read(*this, false);
     if (read.Status() != ERROR_SUCCESS) return read.Status();
     Statement q = file_.Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY name");
     q.Int(1, key);
-    int rc = SQLITE_ROW;
-    while ((rc = q.Step()) == SQLITE_ROW)
-        values->push_back({q.TextAt(0), {static_cast<DWORD>(q.IntAt(1)), q.BlobAt(2)}});
-    // Values read before a failure stay in the vector, so the caller should use it only on
-    // ERROR_SUCCESS.
+    std::vector<hive::NamedValue> found;
+    const int rc = ReadRows(q, &found, NamedValueAt);
     if (rc != SQLITE_DONE) return FailSql(rc, "cannot list values");
-    if (values->empty()) {
+    if (found.empty()) {
         if (const LONG status = MissingIn(key, ERROR_SUCCESS); status != ERROR_SUCCESS)
             return status;
     }
-    return read.Commit();
+    if (const LONG status = read.Commit(); status != ERROR_SUCCESS) return status;
+    AppendTo(values, std::move(found));
+    return ERROR_SUCCESS;
 }
 
 LONG Hive::KeyName(hive::KeyId key, std::string* name) {
